service-probe does not show whether a service starts delayed, its error control, its SID type, its load-order group or its dependencies, so setup test scripts cannot check them. Report these settings as further key=value lines after the present ones, which must stay as they are.

The probe prints six values: state, process_id, start_type, account, display_name and binary_path. The configuration it has already queried holds more than that, because QueryConfig fills every field of ServiceConfig, including delayed_auto_start, error_control, sid_type, load_order_group and dependencies. The gap is therefore only in the printing, and no further access right or query is needed. It matters most for the start type: a plain automatic service and a delayed one both print start_type=2, so a script cannot tell whether setup has set the delay.

I will print the new values unconditionally rather than behind another verb. The optional argument already selects suspend or resume, and a script that looks up keys can ignore the ones it does not need. The new lines go after binary_path, so the existing ones keep their text and order. They also come before the verb is handled, so suspend and resume print the same report. I leave the description out, since it is free text that could contain line breaks and would then break the one-line-per-value format.

Dependencies are a list, while the output has one line per key. Repeating a key would be awkward for a script that loads the lines into a table, because later values would probably overwrite earlier ones. I will join the names with "/", which Windows does not allow in a service name and which its own sc tool uses for the same list. Groups keep their "+" prefix. A service that depends on Tcpip and the group NetworkProvider gives no dependency information today; it will give dependencies=Tcpip/+NetworkProvider.

With no dependencies or no group, the key is still printed with an empty value, so a script can tell "none" from an older probe. The delay flag is a bool and prints as 0 or 1: a delayed automatic service will show start_type=2 together with delayed_auto_start=1. The opening comment lists the printed keys, so it has to name the new ones and explain the separator. A test should pin down both values of the delay flag, an empty dependency list, and a list with two entries in order.

@@ -4,8 +4,10 @@
 //
 //   service-probe <name> [suspend|resume]
 //
-// Prints state, process_id, start_type, account, display_name and
-// binary_path. With "suspend" it then suspends every thread of the
+// Prints state, process_id, start_type, account, display_name, binary_path,
+// delayed_auto_start (0 or 1), error_control, sid_type, load_order_group and
+// dependencies (separated by "/", a group prefixed with "+"; empty when
+// there are none). With "suspend" it then suspends every thread of the
 // service's process, which then answers no control (a setup that stops the
 // service waits there); "resume" lets them run again. Exit code 0; 3 when
 // the service does not exist; 1 on any other failure (its message on
@@ -78,6 +80,17 @@
       "state=%u\nprocess_id=%u\nstart_type=%u\naccount=%s\ndisplay_name=%s\nbinary_path=%s\n",
       status->current_state, status->process_id, config->start_type, config->account.c_str(),
       config->display_name.c_str(), config->binary_path.c_str());
+  // No service name contains a "/", so it can separate the dependencies.
+  std::string dependencies;
+  for (const std::string& dependency : config->dependencies) {
+    if (!dependencies.empty()) dependencies += '/';
+    dependencies += dependency;
+  }
+  std::printf(
+      "delayed_auto_start=%u\nerror_control=%u\nsid_type=%u\nload_order_group=%s\n"
+      "dependencies=%s\n",
+      config->delayed_auto_start ? 1u : 0u, config->error_control, config->sid_type,
+      config->load_order_group.c_str(), dependencies.c_str());
   if (!verb.empty()) {
     if (status->process_id == 0) {
       std::fprintf(stderr, "service-probe: the service has no process\n");
